The check that decides whether a loaded text can be taken without building its lines is stricter than it needs to be for lines holding the indent character. It refuses a line where that character follows a blank even when the line is too short to wrap. It also refuses a long line because of an unbroken run, even when every forced break is certain to fall behind the last indent character. Neither line can lose text, so both should count as kept. Batch conversions then avoid needless wrapping. Lines that might lose an indent character must still be refused.

An indent character is lost in only one way: a continuation line begins with it, and it is cut from the front together with the wrap indentation on the way out. IndentLineKept has to rule that out for one line, one indent character and one margin. A wrong true would damage text, while a wrong false only sends the text through the slower insertion. The function may therefore stay cautious, but at present it refuses two kinds of line for which its own argument already shows that nothing can happen.

The first kind is a matter of order. The loop over the indent characters returns false as soon as one follows a blank, and only after that loop does the function compare Line.size() with the margin and return true with the comment "never wrapped". A line that is never wrapped has no continuation line, so a blank before the character is harmless there. Take a margin of 65, "~" as the indent character and the nine-byte line "see ~here". The loop finds "~" at index 4 with a blank at index 3 and returns false, so the length is never looked at. With the length test first, 9 is at most 65 and the answer is true.

The second kind concerns forced breaks. The present code demands a blank in every stretch up to the end of the line, so that no forced break occurs at all. That is more than the purpose needs. The variable last is the index just behind the last indent character, and no indent character exists from there on. A forced break at last or later starts a continuation line with ordinary text, which loses nothing. Only a forced break before last can do harm.

I keep the existing room value, the margin minus last minus one, because it already allows for the widest indentation that the function's comment describes. A piece beginning at from is cut by force only after more than room bytes without a blank. Once from + room reaches last, that cut lies behind the last indent character and the scan can stop. Until then each stretch of room + 1 bytes must hold a blank, as today. I put this scan into a small helper, ForcedBreakBefore, so that its bound and the reason for it stand together.

For an example, take the same margin and a line of "~" followed by 100 letters. Here last is 1 and room is 63. The present loop sees 101 bytes left, finds no blank in the first 64 and returns false. Under the new bound 0 + 63 is not below 1, so nothing has to be scanned and the line is kept. In contrast, 40 letters, "~" and 60 more letters give last 41 and room 23. Since 23 is below 41 and the first 24 bytes hold no blank, this line is still refused, which is the cautious answer.

I considered also accepting an indent character after a blank in a long line when a later blank still fits into the same piece. That would rest on exactly which blank the wrapper picks. The header says that this is decided in TStreamWrapper, so I leave the rule for wrapped lines alone. The refusal when the margin is at most last + 1 also stays, and it keeps the subtraction for room from wrapping around.

The new bound is safe for memrchr too. The scan reads room + 1 bytes from from only while from + room is below last, and last never exceeds the line's length. The new condition also stops no later than the old one and takes the same steps, so every line accepted today is still accepted. The narrowest margin remains the right one to pass, because a line that fits it fits the wider ones as well.

Tests should pin down the short line with a blank before the indent character at exactly the margin and one byte above it, where the answer changes to false. They should also cover the long run behind an early indent character and the refused line with the character at index 40. For each accepted text, it is worth checking that the ordinary insertion gives back the same bytes, since that equality is what the answer promises.

@@ -6,7 +6,8 @@
 // it: TABs (expanded or padded), soft line ends (formatted documents), and
 // the indent characters that mark a continuation line. Those are cut from
 // the front of every continuation line on the way out, so a continuation
-// whose own text begins with one would lose it.
+// whose own text begins with one would lose it. A line that is not wrapped has
+// no continuation, and a break behind its last indent character harms nothing.
 #include "document/wrap_editor.h"
 
 #include <algorithm>
@@ -29,34 +30,42 @@
     return Text.substr(start, end - start);
 }
 
-// A line holding the indent character keeps its text when no continuation
-// line can begin with one: never right after a blank (where soft breaks
-// fall), and no forced break at all. The indentation the continuation lines
-// get is at most as wide as the last indent character's column (it is set in
-// the line's first piece, which reaches past that column), and the longest
-// run without a blank fits beside it within the narrowest margin: so every
-// piece that overflows holds a blank to break at.
+// Whether a forced break may fall before byte End of Line. A piece is cut by
+// force only after more than Room bytes without a blank: one that begins
+// within Room bytes of End, or later, is cut at End or behind it. Up to there
+// every stretch of Room + 1 bytes must hold a blank to break at.
+bool ForcedBreakBefore(std::string_view Line, size_t End, size_t Room)
+{
+    for (size_t from = 0; from + Room < End;) {
+        const void *blank = ::memrchr(Line.data() + from, ' ', Room + 1);
+        if (!blank)
+            return true;
+        from = size_t(static_cast<const char *>(blank) - Line.data()) + 1;
+    }
+    return false;
+}
+
+// A line holding the indent character keeps its text when it is not wrapped,
+// or when no continuation line can begin with one: never right after a blank
+// (where soft breaks fall), and no forced break before the last of them. The
+// indentation the continuation lines get is at most as wide as the last
+// indent character's column (it is set in the line's first piece, which
+// reaches past that column); what the narrowest margin leaves beside it is
+// the room a piece has at least.
 bool IndentLineKept(std::string_view Line, char Indent, int32_t Margin)
 {
-    size_t last = 0;
+    const size_t margin = size_t(std::max(Margin, 0));
+    if (Line.size() <= margin)
+        return true; // never wrapped
+    size_t last = 0; // just behind the last indent character
     for (size_t at = Line.find(Indent); at != std::string_view::npos; at = Line.find(Indent, at + 1)) {
         if (at > 0 && Line[at - 1] == ' ')
             return false;
         last = at + 1;
     }
-    if (Line.size() <= size_t(std::max(Margin, 0)))
-        return true; // never wrapped
-    if (size_t(std::max(Margin, 0)) <= last + 1)
+    if (margin <= last + 1)
         return false;
-    // Every stretch of Room bytes holds a blank: no run without one is longer.
-    const size_t room = size_t(Margin) - last - 1;
-    for (size_t from = 0; Line.size() - from > room;) {
-        const void *blank = ::memrchr(Line.data() + from, ' ', room + 1);
-        if (!blank)
-            return false;
-        from = size_t(static_cast<const char *>(blank) - Line.data()) + 1;
-    }
-    return true;
+    return !ForcedBreakBefore(Line, last, margin - last - 1);
 }
 
 } // namespace
@@ -86,7 +95,7 @@
     if (indents.empty())
         return true;
     // The margins the insertion wraps at: the one it starts with and those
-    // dot lines switch to.
+    // dot lines switch to. A line that fits the narrowest wraps at none.
     CalcWindowMargin();
     UpdateRightMargin(CursorLine);
     const int32_t narrowest = std::min({WrapMargin, WindowMargin, int32_t(250)});
